The select tests check the returned count and whether a given socket is in a set, but not enough of what the sets hold afterwards. A set that comes back with a socket stored twice, or sets still full after a timed wait on a connect that does not succeed, would pass. There is also no case where two sockets of one set are ready with an idle one between them, or where a returned set is used for another call. Please cover these, because callers loop over the returned sets and a wrong entry leads them to the wrong socket.

The datagram test asks about `rx` and `tx` for reading and `rx` for writing, and expects a count of 2. After that it uses `FdIsSet` to ask whether `rx` is in `rd`, whether `tx` is absent from it, and whether `rx` is in `wr`. Those are membership questions. They say nothing about `fd_count`, and `fd_count` is what a caller walks when it goes through `fd_array` itself.

Take a `Select` that writes `rx` into `rd` twice, so that `fd_count` is 2, and still returns 2 because `rx` is readable and writable. Under the present lines all three membership checks hold and the test passes. If the check also compares the size of the set with the number of sockets expected, `rd` has 2 entries where 1 is expected and the test fails. With a correct `Select`, `rd` and `wr` each hold just `rx`, and the stricter check passes as the old one does.

The timed waits have a similar gap. The connect that is under way fills `rd`, `wr` and `er` with `s`, waits 100000 microseconds and expects 0, but it does not look at the sets afterwards. The failed connect asked about as writable checks the result, the elapsed time and the CPU time, and likewise leaves `wr` unexamined. A `Select` that returned 0 and left `s` in place would pass both, although a caller that tests the set rather than the result would take `s` for ready. I expect `fd_count` to be 0 in all of these sets, since the count of ready sockets is 0 and the sets are meant to come back with the ready ones only.

For the non-empty sets I want one helper, `HoldsExactly`, that takes the set and the expected sockets. It first compares `fd_count` with the number expected and then asks `FdIsSet` for each one. As long as the expected sockets are distinct, equal size plus membership of each rules out both strangers and duplicates. It ignores order on purpose: nothing in the interface promises an order, so comparing `fd_array` position by position would pin down an accident. It returns an `AssertionResult`, because a bare `false` would not tell the reader whether the size was wrong or a socket was missing.

I could instead add an `fd_count` check beside each `FdIsSet` call. That works for one socket, but it spreads a single question over several lines and gets clumsy once two sockets are expected. For the empty sets a direct comparison with `0u` is clearer than a helper call, so I keep it plain there. In the datagram test the helper can take the place of the three membership checks, because it implies each of them: if `rd` holds exactly `rx`, then `tx` is not in it.

The missing case is several ready sockets in one set. I put three bound datagram sockets into `rd` in the order `a`, `idle`, `b`, and send one byte to `a` and one to `b`. The idle one sits in the middle so that code which stops at the first ready socket, or which skips an entry while filtering in place, has a chance to go wrong. `Select` should return 2 and leave `a` and `b`.

The same test then receives the byte from `a` and passes the returned `rd` straight back. Only `b` still has data, so the result should be 1 and the set should hold `b` alone. This shows that the set which comes back is sound input, and that readiness is looked at afresh rather than remembered from the first call.

Timing needs some care in that test. `Select` may return as soon as one socket is ready, so a datagram that arrives a moment later would turn the expected 2 into 1. I therefore wait with `HostReady` for each receiver, up to 2000 ms, before calling `Select`. That wait goes through the host rather than the layer, so it does not lean on the code being tested. The only new header is `<initializer_list>`, for the helper's parameter.

@@ -3,10 +3,20 @@
 #include "WinsockTestSupport.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace WinsockTest {
 namespace {
+
+// Whether `set` holds the sockets of `expected` (all distinct) and no other entry, in any order.
+::testing::AssertionResult HoldsExactly(const TFdSet& set, std::initializer_list<TSocket> expected) {
+  if (set.fd_count != expected.size())
+    return ::testing::AssertionFailure() << set.fd_count << " entries instead of " << expected.size();
+  for (TSocket s : expected)
+    if (!FdIsSet(s, set)) return ::testing::AssertionFailure() << "socket " << s << " is missing";
+  return ::testing::AssertionSuccess();
+}
 
 // Catches a set that grows past its 64 entries or stores a socket twice.
 TEST(WinsockFdSet, HoldsAtMost64DistinctSockets) {
@@ -52,9 +62,32 @@
   FdSet(rx, wr);
   TTimeVal t{2, 0};
   EXPECT_EQ(Select(&rd, &wr, nullptr, &t), 2) << "rx readable and rx writable count as two";
-  EXPECT_TRUE(FdIsSet(rx, rd));
-  EXPECT_FALSE(FdIsSet(tx, rd)) << "nothing was sent to tx";
-  EXPECT_TRUE(FdIsSet(rx, wr));
+  EXPECT_TRUE(HoldsExactly(rd, {rx})) << "nothing was sent to tx";
+  EXPECT_TRUE(HoldsExactly(wr, {rx}));
+}
+
+// Catches a set cut short after its first ready socket, an idle socket kept between two ready
+// ones, and a returned set that is no good for the next select.
+TEST_F(WinsockSelect, KeepsEachReadySocketOfOneSet) {
+  TSock a(SOCK_DGRAM), idle(SOCK_DGRAM), b(SOCK_DGRAM), tx(SOCK_DGRAM);
+  TFdSet rd;
+  for (const TSock* s : {&a, &idle, &b}) {
+    ASSERT_EQ(Bind(*s, Loopback(0)), 0);
+    ASSERT_TRUE(FdSet(*s, rd));
+  }
+  for (const TSock* s : {&a, &b}) {
+    TSockAddrIn addr;
+    ASSERT_EQ(GetSockName(*s, addr), 0);
+    ASSERT_EQ(SendTo(tx, "d", 1, 0, addr), 1);
+    ASSERT_TRUE(HostReady(s->S, hrRead, 2000)) << "datagram never came";
+  }
+  TTimeVal t{2, 0};
+  EXPECT_EQ(Select(&rd, nullptr, nullptr, &t), 2);
+  EXPECT_TRUE(HoldsExactly(rd, {a, b}));
+  char c = 0;
+  ASSERT_EQ(Recv(a, &c, 1, 0), 1);
+  EXPECT_EQ(Select(&rd, nullptr, nullptr, &t), 1) << "only b still has data";
+  EXPECT_TRUE(HoldsExactly(rd, {b}));
 }
 
 // Catches a null timeout treated as "do not wait".
@@ -116,6 +149,7 @@
   EXPECT_EQ(Select(nullptr, &wr, nullptr, &t), 0);
   EXPECT_GE(MsSince(t0), 150) << "returned before its timeout";
   EXPECT_LT(ThreadCpuMs() - cpu0, 100) << "select spun on the error instead of sleeping";
+  EXPECT_EQ(wr.fd_count, 0u) << "a wait that timed out leaves the set empty";
 }
 
 // Catches a completed connect not shown as writable, or shown as an error.
@@ -151,6 +185,9 @@
   FdSet(s, er);
   TTimeVal t{0, 100000};
   EXPECT_EQ(Select(&rd, &wr, &er, &t), 0);
+  EXPECT_EQ(rd.fd_count, 0u) << "a wait that timed out leaves the read set empty";
+  EXPECT_EQ(wr.fd_count, 0u) << "a wait that timed out leaves the write set empty";
+  EXPECT_EQ(er.fd_count, 0u) << "a wait that timed out leaves the error set empty";
 }
 
 // Catches a peer's close not shown as readable (Windows: recv would return 0).
